The end of a playlist removal is hard to follow. Whether the files still on the watch are noted, and which result the final save gives, hang on one compound condition and a second overlapping one, with the reasons in a single long comment. The construction of an upload record is likewise buried in the loop that groups entries by file, and the playlist's folder and the failure results are spelled out again in several saves. Make this code read as separate, simple decisions, with the same results, log messages and recorded uploads as today.

The part that needs attention most is how the final save ends a playlist that leaves the watch. It looks up `held`, the loaded playlist of that identity, and then asks two questions in sequence. The first is whether `held` is set and either the save succeeded or its error is not one for which `WatchLayout::endsLibraryWork` is true. The second is whether the save failed or `held` is empty. Both conditions mix the same two facts, so a reader has to combine them to see which endings exist.

When I combine them, there are four endings. The library holds nothing any more, and the save's own result stands. The playlist is held but the error ends library work, so nothing is noted and the error is returned. The playlist is held and the watch refused something, so its files are noted and the error is returned. The playlist is held although the save succeeded, so its files are noted, a warning is logged and the result is `HttpFailure`.

None of this is wrong, and I do not want to change any of the four. The weakness is that the present condition states when to note the files as a conjunction with a negated call inside a disjunction. The comment below it then explains both the case where files are noted and the case where they are not. The exception for a lost watch comes at the very end of that comment, far from the `!WatchLayout::endsLibraryWork` that implements it.

Early returns fit these endings well. If `held` is empty, return `saved`. If the save has an error that ends library work, return `saved`, with the sentence about a lost watch directly above that check. After those two returns, the code knows that the playlist is held and that the watch answered, so the recording loop needs no condition. What remains is to return the error if there is one, and otherwise to warn and fail.

I want this in a function of its own, `settleRemoval`, because the removal shares nothing with the branch before it except `data` and `saved`. That branch returns on its own for a playlist file that is not written, so the final save can finish with a single call. The function takes both values as const references. It can still record uploads, because `data.cache` is a shared pointer and constness of `data` does not reach the cache behind it.

The natural alternative is a member function of the final save's class, but that needs a declaration in the header for something no other code calls. A function in the unnamed namespace is enough, since `SyncPlaylistTask::Data` is public. It also decides what should not move: `keptUnread` is a protected static member of `SavePlaylistTask`, so a free function cannot call it. I therefore leave the branch for the unwritten playlist file where it is.

The second awkward spot is in `heldUploads`. Its loop does one interesting thing: several entries may share one track file, and `byPath` maps each path to the position of the one record made for it. In the middle of that stand eight lines that create an `UploadRecord::Upload`, fill six fields and push it. Moving the construction to `uploadOf` leaves the loop with its grouping logic. The function takes the playlist's description and the track, which are the only sources of those six fields.

I considered replacing the vector and the index with one map from path to record, which would be shorter. It would however return the records in path order, while the vector keeps them in the order in which the playlist first mentions each file. I do not know whether the order of `recordUpload` calls shows in the stored record, so that would have to be checked first. Keeping the index avoids the question, and with the construction gone it costs little to read.

An example shows the grouping. Suppose three entries have the ids `a`, `b` and `c`, where `a` and `c` refer to `/Music/Run/k1.sbc` and `b` refers to `/Music/Run/k2.sbc`, all present in the playlist's folder. The present loop makes a record for `k1` at position 0, one for `k2` at position 1, and then adds `c` to position 0. The result is two records with source paths `a`, `c` and `b`. With `uploadOf`, `emplace` still receives `uploads.size()` before the push, so the positions and the source paths are the same.

The remaining repetition is small but spread out. Four failure results wrap a `WebDav::Error` in a `static_cast<int>` and `TaskResult::fromError`, and the cast hides which error is meant. `failedWith` takes the error itself and does the cast once. Its return type is an alias of `BaseSyncTask<void>::TaskResult`, which is the type every one of these tasks returns, so no conversion is involved.

The folder of the plan's playlist file is computed as `WebDav::Path(data.path).parent()` in `keptUnread`, in the task that forgets uploads, and in the warning about a playlist that stays. These must mean the same folder, so `playlistFolder` gives it a name. I do not extend it to `heldUploads`, which takes its folder from `playlist.remotePath`. That is the path of the playlist the library holds, and treating it as interchangeable with `data.path` would be an assumption this work does not need.

Two inputs check the removal. With `held` set and a successful save, the present first condition is true, the files are recorded with `false` as the second argument, the second condition is false, and the result is `HttpFailure` after the warning. In `settleRemoval` both early returns are passed over, the same loop runs, and the same warning and error follow. With `held` set and an error for which `endsLibraryWork` is true, both forms record nothing and return that error unchanged.

One detail deserves care: `saved.error()` must be read only when there is an error. The present condition guarantees this through short-circuit evaluation, since `!saved.hasError()` is tested first. The new check tests `saved.hasError()` before it converts the error, so the guarantee holds. The lookup of `held` still happens once and still comes before any recording, so the loop works on the same playlist as today.

Tests should pin down the four endings, each with the returned error and the uploads recorded: nothing held, held after a lost link, held after a refusal, and held after a successful save. A fifth case with two entries sharing one file should expect a single record with both source paths. Since behaviour stays as it is, such tests should pass before and after the work, and existing tests of the final save should need no adjustment.

@@ -19,6 +19,30 @@
 namespace Music {
 
 namespace {
+
+using SaveResult = BaseSyncTask<void>::TaskResult;
+
+SaveResult failedWith(WebDav::Error error) {
+    return SaveResult::fromError(static_cast<int>(error));
+}
+
+// The folder of the plan's playlist file on the watch.
+WebDav::Path playlistFolder(const SyncPlaylistTask::Data& data) {
+    return WebDav::Path(data.path).parent();
+}
+
+// The track's file as an upload the watch took whole, without the entries it
+// is the track of.
+UploadRecord::Upload uploadOf(const PlaylistDescription& description, const RemoteTrack& track) {
+    UploadRecord::Upload upload;
+    upload.path = track.path;
+    upload.size = track.size;
+    upload.key = track.key();
+    upload.metadata = track.metadata;
+    upload.playlistName = description.name;
+    upload.identity = description.identity;
+    return upload;
+}
 
 // The playlist's files in its folder as uploads the watch took whole, each
 // with every entry it is the track of.
@@ -31,19 +55,40 @@
         if (!track || track->state != RemoteTrack::Present || WebDav::Path(track->path).parent() != folder)
             continue;
         const auto [at, first] = byPath.emplace(track->path, uploads.size());
-        if (first) {
-            UploadRecord::Upload upload;
-            upload.path = track->path;
-            upload.size = track->size;
-            upload.key = track->key();
-            upload.metadata = track->metadata;
-            upload.playlistName = playlist.description.name;
-            upload.identity = playlist.description.identity;
-            uploads.push_back(std::move(upload));
-        }
+        if (first)
+            uploads.push_back(uploadOf(playlist.description, *track));
         uploads[at->second].sourcePaths.push_back(item->id.key);
     }
     return uploads;
+}
+
+// Ends the removal of the plan's playlist after the save that was to carry it
+// out: notes the files the watch still holds of it, and answers the result.
+SaveResult settleRemoval(const SyncPlaylistTask::Data& data, const SaveResult& saved) {
+    const std::shared_ptr<const RemotePlaylist> held = data.cache->loadedPlaylistWithIdentity(data.playlist->identity());
+    if (!held)
+        return saved;
+    // Of a watch lost meanwhile nothing is noted: the removal may have got
+    // further than the library knows, and the record must not bring back a
+    // playlist taken off.
+    if (saved.hasError() && WatchLayout::endsLibraryWork(WebDav::Error(saved.error())))
+        return saved;
+    // The watch answered, and the library still holds the playlist: a
+    // removal it refused or left in doubt. The files it still holds are
+    // noted as the playlist's: a reading that finds its playlist file gone
+    // would take them for files no playlist lists and delete them, and a
+    // tick again would send them anew. A removal after takes them as it
+    // would have.
+    for (const UploadRecord::Upload& upload : heldUploads(*held))
+        data.cache->recordUpload(upload, false);
+    if (saved.hasError())
+        return saved;
+    // The library keeps a playlist whose folder it could not read as it is:
+    // taken for removed, the untick would be dropped while the watch still
+    // holds the playlist.
+    logWarningFormat("[SavePlaylistTask] %s stays on the watch: its folder could not be read",
+                     playlistFolder(data).str().c_str());
+    return failedWith(WebDav::Error::HttpFailure);
 }
 
 }  // namespace
@@ -55,7 +100,7 @@
     const MV::ProgressCallback& progress) {
     const std::shared_ptr<Data> data = data_.lock();
     if (!data)
-        return TaskResult::fromError(static_cast<int>(WebDav::Error::GeneralFailure));
+        return failedWith(WebDav::Error::GeneralFailure);
     return work(*data, progress);
 }
 
@@ -73,7 +118,7 @@
 
 bool SyncPlaylistTask::Helper::SavePlaylistTask::keptUnread(Data& data) {
     const std::vector<WebDav::Path> unread = data.cache->unreadFolders();
-    return std::find(unread.begin(), unread.end(), WebDav::Path(data.path).parent()) != unread.end();
+    return std::find(unread.begin(), unread.end(), playlistFolder(data)) != unread.end();
 }
 
 SyncPlaylistTask::Helper::SavePlaylistTask::TaskResult SyncPlaylistTask::Helper::SavePlaylistTask::save(
@@ -153,7 +198,7 @@
 
 SyncPlaylistTask::Helper::ForgetUploadsTask::TaskResult SyncPlaylistTask::Helper::ForgetUploadsTask::work(
     Data& data, const MV::ProgressCallback&) {
-    const WebDav::Path folder = WebDav::Path(data.path).parent();
+    const WebDav::Path folder = playlistFolder(data);
     if (data.cache->forgetUploads(folder))
         return TaskResult();
     // Deleted now, the playlist could come back from the record at the next
@@ -164,7 +209,7 @@
     logErrorFormat("[ForgetUploadsTask] the record still holds the uploads into %s: its playlist stays on the watch "
                    "until the next sync",
                    folder.str().c_str());
-    return TaskResult::fromError(static_cast<int>(WebDav::Error::GeneralFailure));
+    return failedWith(WebDav::Error::GeneralFailure);
 }
 
 std::shared_ptr<SyncPlaylistTask::Helper::SaveFinalPlaylistTask>
@@ -184,29 +229,9 @@
         // watch does not hold what the sync meant to write, and taken for
         // done, the choice would be dropped.
         logWarningFormat("[SavePlaylistTask] %s is not written: its folder could not be read", data.path.c_str());
-        return TaskResult::fromError(static_cast<int>(WebDav::Error::HttpFailure));
-    }
-    const std::shared_ptr<const RemotePlaylist> held = data.cache->loadedPlaylistWithIdentity(data.playlist->identity());
-    if (held && (!saved.hasError() || !WatchLayout::endsLibraryWork(WebDav::Error(saved.error())))) {
-        // The watch answered, and the library still holds the playlist: a
-        // removal it refused or left in doubt. The files it still holds are
-        // noted as the playlist's: a reading that finds its playlist file
-        // gone would take them for files no playlist lists and delete them,
-        // and a tick again would send them anew. A removal after takes them
-        // as it would have. Of a watch lost meanwhile nothing is noted: the
-        // removal may have got further than the library knows, and the
-        // record must not bring back a playlist taken off.
-        for (const UploadRecord::Upload& upload : heldUploads(*held))
-            data.cache->recordUpload(upload, false);
-    }
-    if (saved.hasError() || !held)
-        return saved;
-    // The library keeps a playlist whose folder it could not read as it is:
-    // taken for removed, the untick would be dropped while the watch still
-    // holds the playlist.
-    logWarningFormat("[SavePlaylistTask] %s stays on the watch: its folder could not be read",
-                     WebDav::Path(data.path).parent().str().c_str());
-    return TaskResult::fromError(static_cast<int>(WebDav::Error::HttpFailure));
+        return failedWith(WebDav::Error::HttpFailure);
+    }
+    return settleRemoval(data, saved);
 }
 
 }  // namespace Music
